The direct raster tests compare clipped polygons with the platform painter, but they make no such comparison for polylines. The raster's clip applies to stroked lines just as it does to filled faces, so a wrong clip edge in the line code could lose or add pixels along a curve without a test pointing at it. Please compare randomly clipped polylines, both open and ending where they start, with the painter's pixels over the whole image. A failure should report the points and the clip. The clipped polygon cases must stay as strict as they are.

The clipped polygon test does everything by hand. It picks a random clip around the polygon's box, clears the image, builds a `DirectRaster` with four clip bounds, calls `directPolygon`, paints the reference with the same clip and compares the two images. The fixture's own helpers cannot do this. `paintDirect` builds its raster from `direct.bits()` and `direct.bytesPerLine()` alone, and `mismatch` passes no clip to either side. Any check that goes through `mismatch` is therefore unclipped, and that includes its polyline branch.

This leaves a gap in what the tests pin down. `DirectRaster` documents its bounds as inclusive and says that pixels outside them are left as they are, and `directPolyline` takes the same structure as `directPolygon`. A device test with nested clips probably reaches some clipped lines, but it can only say that two pictures differ after many operations. A direct comparison names the polyline, the clip and the first wrong pixel, which is far easier to act on.

I could copy the body of the clipped polygon test and replace the call, but then the raster setup and the choice of clip would exist twice. `Reference::paint` already takes an optional `const QRect*`, so the natural step is to let `paintDirect` and `mismatch` take one as well. With a null clip the raster keeps its default bounds, so existing calls to `mismatch` with two arguments behave as before. `paintDirect` needs no default argument, because `mismatch` always passes the pointer on.

The choice of clip moves into `clipAcross`, a free function placed after `around`, which it needs. It cannot simply be a member of `Shapes`, since that structure probably comes before `around`. It draws from the same `Shapes` generator with the same expressions, so the clipped polygon test still takes its random numbers in the pattern it uses now. That test keeps its number of rounds, its whole-image comparison and its failure text; only the manual setup gives way to the shared helpers.

Take the polyline (10,10), (40,12) as an example. Its box runs from x 10 to 40 and y 10 to 12, so `cut` gives x values from 9 to 41 and y values from 9 to 13. Suppose the clip is x 20 to 30 and y 9 to 13. With the present `paintDirect`, the raster's bounds stay at `INT32_MIN` and `INT32_MAX`, so the stroke is not cut at all and the clip is never put to the test. With the new one, `clipLeft` is 20 and `clipRight` is 30, and the painter gets the same rectangle. If the line code treated 30 as exclusive, column 30 would stay background in the direct image while the painter coloured it, and `difference` would report that column.

The range of `cut` matters for the edges. It starts one pixel before the box and ends one pixel after it, so a clip can cross the line, lie exactly on its first or last column, or miss it on one side. For a horizontal polyline at y 10, the vertical values are 9, 10 and 11, so some clips hold the line's row and others leave it out completely. In the second case both images must remain untouched, which the whole-image comparison also checks.

The new cases use a spread of `Height` rather than the 24 of the polygon test, because lines have no reach limit in `directPolyline`'s contract and longer ones cross a clip in more ways. The counts run from two to eight points. Every third polyline gets its first point again at the end, because the painter strokes such a line as a closed path, and the clip should not change how that join is drawn.

The test should pin down exact equality with the painter, not just that nothing lands outside the clip, since missing pixels on an inclusive edge are just as wrong. As in the clipped polygon test, it stops after five failures, so one broken edge does not flood the output. Each message gives the points and the clip, which is enough to replay a case by hand.

@@ -83,6 +83,16 @@
   return r.adjusted(-2, -2, 2, 2);
 }
 
+// A random clip cutting a drawing of `p`: each of its edges inside the
+// box of the points, on the box's edge or beyond.
+QRect clipAcross(const std::vector<DevicePoint>& p, Shapes& shapes) {
+  QRect box = around(p).adjusted(2, 2, -2, -2);
+  auto cut = [&](int low, int high) { return low - 1 + shapes.below(high - low + 3); };
+  QRect clip(QPoint(cut(box.left(), box.right()), cut(box.top(), box.bottom())),
+             QPoint(cut(box.left(), box.right()), cut(box.top(), box.bottom())));
+  return clip.normalized();
+}
+
 // Background within `r`, so that large images cost only what is drawn.
 void clear(QImage& image, const QRect& r) {
   QRect in = r & image.rect();
@@ -154,9 +164,13 @@
     ensurePlatformApplication();
     sized(Width, Height);
   }
-  QImage& paintDirect(const std::vector<DevicePoint>& p, bool polygon) {
+  QImage& paintDirect(const std::vector<DevicePoint>& p, bool polygon, const QRect* clip) {
     clear(direct, around(p));
     DirectRaster raster{direct.bits(), direct.bytesPerLine()};
+    if (clip != nullptr) {
+      raster.clipLeft = clip->left(), raster.clipTop = clip->top();
+      raster.clipRight = clip->right(), raster.clipBottom = clip->bottom();
+    }
     if (polygon) {
       directPolygon(raster, p.data(), int32_t(p.size()), Fill, Pen);
     } else {
@@ -172,9 +186,10 @@
   }
   // Both whole images alike after painting `p` into them (they were alike
   // before), so that a stray pixel anywhere shows: empty when they are,
-  // else where they differ.
-  std::string mismatch(const std::vector<DevicePoint>& p, bool polygon) {
-    return difference(paintDirect(p, polygon), reference.paint(p, polygon));
+  // else where they differ. Both paint within `clip` when one is given.
+  std::string mismatch(const std::vector<DevicePoint>& p, bool polygon,
+                       const QRect* clip = nullptr) {
+    return difference(paintDirect(p, polygon, clip), reference.paint(p, polygon, clip));
   }
   QImage direct;
   Reference reference{Width, Height};
@@ -215,18 +230,8 @@
   int failures = 0;
   for (int t = 0; t < 20000 && failures < 5; t++) {
     auto p = shapes.next(t % 10 < 6 ? 3 : 3 + t % 4);
-    QRect box = around(p).adjusted(2, 2, -2, -2);
-    // Each edge of the clip inside the polygon's box, on its edge or beyond.
-    auto cut = [&](int low, int high) { return low - 1 + shapes.below(high - low + 3); };
-    QRect clip(QPoint(cut(box.left(), box.right()), cut(box.top(), box.bottom())),
-               QPoint(cut(box.left(), box.right()), cut(box.top(), box.bottom())));
-    clip = clip.normalized();
-    clear(direct, around(p));
-    DirectRaster raster{direct.bits(), direct.bytesPerLine(), clip.left(),
-                        clip.top(),    clip.right(),          clip.bottom()};
-    directPolygon(raster, p.data(), int32_t(p.size()), Fill, Pen);
-    reference.paint(p, true, &clip);
-    const std::string why = difference(direct, reference.image);
+    QRect clip = clipAcross(p, shapes);
+    const std::string why = mismatch(p, true, &clip);
     if (!why.empty()) {
       ADD_FAILURE() << "polygon" << text(p) << " clip " << clip.left() << "," << clip.top() << ".."
                     << clip.right() << "," << clip.bottom() << ": " << why;
@@ -265,6 +270,25 @@
     walk.push_back(q);
   }
   EXPECT_EQ(mismatch(walk, false), "");
+}
+
+// Polylines cut by a clip: the pixels the painter leaves inside it, for
+// open lines and for closed ones.
+TEST_F(DirectRasterTest, ClippedPolylinesCoverThePaintersPixels) {
+  Shapes shapes{Width, Height, Height};
+  int failures = 0;
+  for (int t = 0; t < 20000 && failures < 5; t++) {
+    auto p = shapes.next(2 + t % 7);
+    // Every third one ends where it starts, which the painter strokes closed.
+    if (t % 3 == 0) p.push_back(p.front());
+    QRect clip = clipAcross(p, shapes);
+    const std::string why = mismatch(p, false, &clip);
+    if (!why.empty()) {
+      ADD_FAILURE() << "polyline" << text(p) << " clip " << clip.left() << "," << clip.top() << ".."
+                    << clip.right() << "," << clip.bottom() << ": " << why;
+      failures++;
+    }
+  }
 }
 
 // A device painting directly and one that never does, driven alike through
